The text layout cache tests claim more than they check. For wrapped text, the comments say the case's box is painted from a layout kept from an earlier draw, but that draw uses another box size, so a new layout is made. A wrapped layout kept at one position and drawn at another is therefore never compared with drawText. Nor does a test notice when a repeated draw or elision adds entries. Please make the tests reuse wrapped layouts across positions, check that repeats add nothing, and correct the comments that are untrue.

The purpose of `picture()` is stated in its comment: the case's box should be painted from a layout that an earlier draw left in the cache. To set that up, it draws the case's text in a box of 150 by 24 and then draws it in `c.box`. For text on a single line this works, because the box plays no part in the cache key there.

For wrapped text it does not work. `TextLayoutCache` keys wrapped text by the width and height of the box as well, since the line breaks depend on them. The warm-up box of 150 by 24 therefore produces an entry that `c.box` cannot use unless it happens to have that same size. The final draw misses the cache, lays the text out afresh, and the comment is simply untrue.

The second cached picture does find the wrapped layout, but it draws it in exactly the place where it was made. As a result, no comparison covers a wrapped layout that is made at one position and painted at another. If the cache stored line positions that included the box's origin, wrapped text would come out right in both pictures and wrong in a grid, where equal cells lie side by side. That is the mistake these tests most need to catch.

Take wrapped text in a box of 80 by 50 at (10, 2). At present the first cached picture keeps one entry for 150 by 24 and another for 80 by 50, and the second entry is made by the very draw that is supposed to reuse one. With an extra draw of the same size at (10, 86), the 80 by 50 entry is made there. The case's own draw at (10, 2) then has to use it, and the pixels must still equal those of `drawText`.

I add that draw as `c.box.translated(0, 84)`. Moving the box by whole pixels leaves its width and height exactly as they were, so the key matches. It also keeps the box's fractional offset, so the text should land on the pixel grid in the same way as in the case's box. I keep the 150 by 24 draw, because it shows the same text in a box of another size and at another fractional offset, and dropping it would weaken the test.

The present buffer of 90 logical pixels has no room for a second copy below the row at 60 to 84, so `blank()` has to grow. The new box starts 84 pixels below the case's box, and a height of 150 should be enough for the boxes in use, although that has to be checked against the tallest one. I prefer a taller buffer to overlapping texts, because black drawn over black could hide a difference. Both pictures come from the same `blank()`, so the comparison itself is unaffected.

Pixels alone cannot show that an entry was reused, since a correct fresh layout looks the same as a correct kept one. The cache already exposes `size()`, so I use that. The drawing lambda records how many entries its latest draw added. After the first picture that number must be 0, because the latest draw is the case's box. Without the translated draw, the 80 by 50 example would give 1 there, so the check guards the warm-up as well as the cache.

After the second picture, `size()` must equal what it was before that picture. This gives substance to the remark that every line comes from the cache, which nothing enforces today. Both counts also hold for texts that the cache hands over to `drawText`, because those should add no entry at any point. I therefore do not need to mark which cases are kept, and I avoid asserting an absolute count that would depend on the flags.

A count that stays the same would also be satisfied by a cache that keeps nothing. For that reason I want a small separate test of the wrapped key, which first requires that drawing a wrapped text leaves at least one entry. It then draws the text in a box of the same size elsewhere and expects no growth, and draws it at 60 by 50 and at 80 by 30 and expects growth each time. Finally it returns to the first box and expects no growth. Changing the width and the height separately matters, because a key that ignored one of them would otherwise pass.

Elision has the same gap in a milder form. The test asks for two other widths, then for the wanted width twice. For a width of 120 the calls are 160, 60, 120 and 120, so the cuts for 160 and 60 are never read back after the cut for 120 has been stored. If storing one width replaced another's cut, this would go unnoticed. I ask for 120, 60 and 160 again, compare each with `elidedText`, and require that `size()` does not change. The existing repeat of the wanted width is the first of those calls, so no check is lost.

The comment above the elision rows is also misleading. It says that two rows share a text so that a cut for one width isn't returned for another, but the test function declares its cache locally and runs once per row, so two rows never meet in one cache. The protection comes from the several widths asked for within one run, and the comment should say so. The rows themselves stay as they are, since both widths are useful cases.

I considered making the 150 by 24 draw take the case's size instead of adding a fourth draw, which would need fewer lines. That would lose the mixture of sizes for one text within a single cache, and it would push tall boxes off the bottom of the buffer. I also considered exact entry counts for each picture, but these would tie the tests to which texts the cache hands over. Checks for growth and for no growth rest only on the documented key, so the cache as it stands should satisfy them.

@@ -20,19 +20,21 @@
     int pixelRatio;
 };
 
-// The buffer is 240 by 90 logical pixels at any ratio. It is allocated in device pixels and told
+// The buffer is 240 by 150 logical pixels at any ratio. It is allocated in device pixels and told
 // its ratio, so drawing coordinates stay logical. The white fill makes both pictures start from
 // identical pixels.
 QImage blank(int pixelRatio)
 {
-    QImage image(QSize(240, 90) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(240, 150) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     return image;
 }
 
-// The case drawn by `draw`, after another text and the same one were drawn elsewhere (so that
-// the case's box is painted from the kept layout, and never from another text's).
+// The case drawn by `draw`, after three draws elsewhere: another text, the same text in a box of
+// a fixed size, and the same text in a box of the case's own size. Wrapped text is kept by the
+// size of its box, so it takes the third to have the case's box painted from a kept layout that
+// was made at another position.
 template<typename Draw>
 QImage picture(const Case &c, Draw draw)
 {
@@ -47,6 +49,8 @@
     p.setLayoutDirection(c.direction);
     draw(p, QRectF(3.25, 60, 150, 24), c.flags, QStringLiteral("Other"));
     draw(p, QRectF(80.5, 60, 150, 24), c.flags, c.text);
+    // Moved by whole pixels, below the other texts: the size and the fractional offset stay.
+    draw(p, c.box.translated(0, 84), c.flags, c.text);
     draw(p, c.box, c.flags, c.text);
     return image;
 }
@@ -63,6 +67,7 @@
 private Q_SLOTS:
     void drawsAsDrawText_data();
     void drawsAsDrawText();
+    void keepsWrappedTextByBoxSize();
     void elidesAsFontMetrics_data();
     void elidesAsFontMetrics();
 };
@@ -127,17 +132,51 @@
     const Case c{text, box, flags, pixelSize, direction, pixelRatio};
     // The reference picture is drawn by QPainter::drawText with the same boxes, flags and order.
     const QImage expected = picture(c, [](QPainter &p, const QRectF &r, int f, const QString &t) { p.drawText(r, f, t); });
-    // One cache serves both cached pictures. The first picture lays out the texts, with its third
-    // draw reusing the layout its second one made. The second picture then finds every text
-    // already kept.
+    // One cache serves both cached pictures. The first picture lays out the texts, with its last
+    // draw, the case's box, reusing a layout made before it. The second picture then finds every
+    // text already kept. Texts left to drawText add no entry, so the counts hold for them too.
     TextLayoutCache cache;
-    auto cached = [&cache](QPainter &p, const QRectF &r, int f, const QString &t) { cache.draw(p, r, f, t); };
+    int added = 0;   // the entries that the latest draw added
+    auto cached = [&cache, &added](QPainter &p, const QRectF &r, int f, const QString &t) {
+        const int before = cache.size();
+        cache.draw(p, r, f, t);
+        added = cache.size() - before;
+    };
     QCOMPARE(picture(c, cached), expected);
-    QCOMPARE(picture(c, cached), expected);   // every line from the cache
-}
-
-// Widths range from roomy to 3 pixels. Two rows share a text so that a cut kept for one width
-// isn't returned for another.
+    QCOMPARE(added, 0);
+    const int kept = cache.size();
+    QCOMPARE(picture(c, cached), expected);
+    QCOMPARE(cache.size(), kept);   // every line from the cache
+}
+
+// A wrapped text is laid out once for each size of box, wherever the box is.
+void TestTextLayoutCache::keepsWrappedTextByBoxSize()
+{
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap;
+    const QString text = QStringLiteral("9:00a - 5:00p DISHWASHER");
+    const QRectF box(10, 2, 80, 50);
+    QImage image = blank(1);
+    QPainter p(&image);
+    TextLayoutCache cache;
+    cache.draw(p, box, flags, text);
+    const int first = cache.size();
+    QVERIFY(first > 0);
+    cache.draw(p, box.translated(100.5, 60), flags, text);
+    QCOMPARE(cache.size(), first);
+    // Another width, then another height: each needs a layout of its own.
+    for (const QSizeF &other : {QSizeF(60, 50), QSizeF(80, 30)}) {
+        const int before = cache.size();
+        cache.draw(p, QRectF(box.topLeft(), other), flags, text);
+        QVERIFY(cache.size() > before);
+    }
+    // The first size is still kept beside them.
+    const int all = cache.size();
+    cache.draw(p, box, flags, text);
+    QCOMPARE(cache.size(), all);
+}
+
+// Widths range from roomy to 3 pixels. Each row has a cache of its own, so it is the test itself
+// that asks one cache for several widths of a text.
 void TestTextLayoutCache::elidesAsFontMetrics_data()
 {
     QTest::addColumn<QString>("text");
@@ -159,9 +198,12 @@
     // Other widths of the same text first: each width keeps its own cut.
     for (int other : {width + 40, width / 2})
         QCOMPARE(cache.elidedRight(p, text, other), p.fontMetrics().elidedText(text, Qt::ElideRight, other));
-    // The second call for the same width must give the same elided string as the first.
     QCOMPARE(cache.elidedRight(p, text, width), p.fontMetrics().elidedText(text, Qt::ElideRight, width));
-    QCOMPARE(cache.elidedRight(p, text, width), p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+    // Asked again, every width still gives its own cut, and nothing more is kept.
+    const int kept = cache.size();
+    for (int again : {width, width / 2, width + 40})
+        QCOMPARE(cache.elidedRight(p, text, again), p.fontMetrics().elidedText(text, Qt::ElideRight, again));
+    QCOMPARE(cache.size(), kept);
 }
 
 QTEST_MAIN(TestTextLayoutCache)
